The smart docking tests always give the manager the frame's whole client area as its dock area. A manager that ignored the area it is given and measured the frame itself would therefore still pass the outer marker position check. In a real frame, docked bars usually leave a smaller, off-centre area.

Let a test start the manager over any part of the client area. Check that the four outer markers then line up with that part, and that each one is highlighted under the cursor there. Existing tests should keep starting the manager as they do now, with the same checks.

The fixture's `StartManager` takes the dragged window as its only parameter and always passes `FrameClient()` to `OnPosChange`. The outer marker test then compares the marker corners with `ScreenClient()`, which is the same rectangle in screen coordinates. The dock area and the frame's client area are therefore the same thing wherever the positions are checked.

That hides a real class of mistake. `OnPosChange` takes the dock area in the dock site's client coordinates, and the point of the parameter is that the area can be smaller than the client area once bars have taken their share. If the manager dropped the argument and asked its owner for the client rectangle, the present position check would get exactly the numbers it expects. A mix-up between the owner's origin and the area's origin would go unnoticed for the same reason, because the area always starts where the client area starts.

Numbers make this concrete. Suppose the client area covers 100 to 900 across and 100 to 700 down on the screen. The present formula puts the left marker's left edge at 116, the right marker's at 854, and the top and bottom markers' at 485. Those are the right answers for the whole client area, and they are also what a manager that ignores its argument would produce.

Now take 40 pixels off the left, 30 off the top, 120 off the right and 80 off the bottom. The area becomes 140 to 780 across and 130 to 620 down. The left marker should then start at 156, the right one at 734, and the top and bottom ones at 445. Vertically, the top marker goes to 146, the bottom one to 574, and the left and right ones to 360. None of these equals its counterpart for the full area, so a manager that ignores the argument fails for every marker.

To make this possible I let the fixture start a manager over a rectangle that the test chooses. I add `StartManagerOver`, which takes the area by reference and the dragged window as an optional second argument, and `StartManager` becomes a call to it with `FrameClient()`. The obvious alternative is a second defaulted parameter on `StartManager`, but a test that only cares about the area would then have to pass a null dragged window first, and the default area would need a pointer or a sentinel rectangle. Calls to `StartManager` keep their form and still get the whole client area.

The expected corners should come from one place. The arithmetic for the 16-pixel gap, the 30-pixel marker size and the centring now sits inside the loop of the existing test, and a second copy could drift away from it. I move it with its comments into a static fixture helper, `OuterMarkerCorner`, which takes a screen area and a marker number. The existing test compares with the helper's result, so its position check is the same comparison as before, and its size check just above stays.

The new test also needs to convert an arbitrary client rectangle to screen coordinates. `ScreenClient` already does that for the whole client area, so I split the conversion out as `ToScreen` and let `ScreenClient` call it. The comment above `OnPosChange` names `ScreenClient` as the thing the outer marker test checks against, and with a second test that is only half true, so I reword it.

I use three sets of insets instead of one. An inset on the left alone and an inset on the top alone each shift one axis and leave the other as it was, so a failure there points at the axis that is wrong. The third set takes a different amount from each side, which catches a swap between left and right or between top and bottom. The inset values are all even, so the sum of opposite edges keeps the parity it has for the full client area. The test therefore does not add a new demand on how an odd sum is rounded.

Position alone would not show that a marker is usable where it lands, so the test also moves the mouse to the centre of each marker and expects `GetHighlightedMarkerNo` to return that marker's number. The pointer goes from one marker straight to the next. The area is still far larger than the markers, so they do not overlap and the expected number is unambiguous. I take the hover point from the actual window rectangle, so the highlight check still means something when the position check fails.

Each set of insets gets a fresh manager, because `StartManagerOver` replaces the one left from the previous call. I deliberately do not change the area of a manager that is already running. That would be a separate question about when the markers are moved, and this test should pin down only that the markers follow the area they are started with.

@@ -71,6 +71,11 @@
     // A started manager over the frame's client area.
     CVizoSmartDockingManager& StartManager(CWnd* pDragged = nullptr)
     {
+        return StartManagerOver(FrameClient(), pDragged);
+    }
+    // A started manager over a part of the frame's client area, given in client coordinates.
+    CVizoSmartDockingManager& StartManagerOver(const CRect& area, CWnd* pDragged = nullptr)
+    {
         // Assigning here destroys a manager left from an earlier call, so a reference returned
         // before is dead after the next StartManager or a reset. The theme test relies on this to
         // get a fresh manager for each row of its table.
@@ -78,14 +83,27 @@
         m_manager->Create(m_pFrame);
         // The area is given in client coordinates and before Start, so the markers already have a
         // dock area to line up with when they appear. The manager turns it into screen positions,
-        // as the outer marker test checks against ScreenClient.
-        m_manager->OnPosChange(FrameClient());
+        // as the outer marker tests check with ScreenClient and ToScreen.
+        m_manager->OnPosChange(area);
         m_manager->Start(pDragged);
         return *m_manager;
     }
-    CRect ScreenClient() const
-    {
-        CRect rect = FrameClient();
+    // Where the top-left corner of an outer marker belongs for a dock area in screen coordinates.
+    static CPoint OuterMarkerCorner(const CRect& area, int nMarker)
+    {
+        // Half the sum of the edges is the middle of the area, and 15 is half a 30-pixel marker.
+        // An area from 100 to 900 would give 500 - 15 = 485 as the marker's left edge.
+        const int cx = ((area.left + area.right) >> 1) - 15;
+        const int cy = ((area.top + area.bottom) >> 1) - 15;
+        // Indexed by marker number: 0 left, 1 right, 2 top, 3 bottom. The right and bottom ones
+        // also subtract the marker's own 30 pixels to leave a 16-pixel gap at the far side.
+        const CPoint expected[4] = {{area.left + 16, cy}, {area.right - 30 - 16, cy}, {cx, area.top + 16},
+                                    {cx, area.bottom - 30 - 16}};
+        return expected[nMarker];
+    }
+    CRect ScreenClient() const { return ToScreen(FrameClient()); }
+    CRect ToScreen(CRect rect) const
+    {
         m_pFrame->ClientToScreen(&rect);
         return rect;
     }
@@ -111,21 +129,35 @@
         CRect rect;
         ::GetWindowRect(hWnd, &rect);
         EXPECT_EQ(rect.Size(), CSize(30, 30)) << n;
-        // Half the sum of the edges is the middle of the area, and 15 is half a 30-pixel marker.
-        // An area from 100 to 900 would give 500 - 15 = 485 as the marker's left edge.
-        const int cx = ((area.left + area.right) >> 1) - 15;
-        const int cy = ((area.top + area.bottom) >> 1) - 15;
-        // Indexed by marker number: 0 left, 1 right, 2 top, 3 bottom. The points are top-left
-        // corners, so the right and bottom ones also subtract the marker's own 30 pixels to leave
-        // a 16-pixel gap at the far side.
-        const CPoint expected[4] = {{area.left + 16, cy}, {area.right - 30 - 16, cy}, {cx, area.top + 16},
-                                    {cx, area.bottom - 30 - 16}};
-        EXPECT_EQ(rect.TopLeft(), expected[n]) << n;
+        EXPECT_EQ(rect.TopLeft(), OuterMarkerCorner(area, n)) << n;
     }
     sd.Stop();
     for (int n = 0; n < 4; ++n)
         EXPECT_FALSE(::IsWindowVisible(sd.GetOuterMarker(n)->GetMarkerWnd().GetSafeHwnd())) << n;
     EXPECT_EQ(sd.GetHighlightedMarkerNo(), -1);
+}
+
+TEST_F(SmartDockingTest, OuterMarkersLineUpWithADockAreaSmallerThanTheClientArea)
+{
+    const CRect client = FrameClient();
+    // What is taken from the left, top, right and bottom of the client area. The last row takes a
+    // different amount from each side, so swapped sides cannot go unnoticed.
+    const CRect insets[] = {{40, 0, 0, 0}, {0, 30, 0, 0}, {40, 30, 120, 80}};
+    for (const CRect& inset : insets) {
+        const CRect part(client.left + inset.left, client.top + inset.top, client.right - inset.right,
+                         client.bottom - inset.bottom);
+        CVizoSmartDockingManager& sd = StartManagerOver(part);
+        const CRect area = ToScreen(part);
+        for (int n = 0; n < 4; ++n) {
+            HWND hWnd = sd.GetOuterMarker(n)->GetMarkerWnd().GetSafeHwnd();
+            CRect rect;
+            ::GetWindowRect(hWnd, &rect);
+            EXPECT_EQ(rect.TopLeft(), OuterMarkerCorner(area, n)) << inset.left << " " << inset.top << " " << n;
+            // The marker is also hit where it now stands.
+            sd.OnMouseMove(SDCentreOf(hWnd));
+            EXPECT_EQ(sd.GetHighlightedMarkerNo(), n) << inset.left << " " << inset.top;
+        }
+    }
 }
 
 TEST_F(SmartDockingTest, TheMarkerUnderTheCursorIsHighlightedAndTheCentralGroupWins)
